The tests of the notification readers leave a good part of their contract unpinned. text_chunk takes the wanted kind as an argument, yet the table only asks it for agent chunks, so a reader that ignored that argument would pass. Notifications whose members have the wrong shape, such as a content that is a plain string or an array, are not covered either, and the session id has just two checks. Please cover user chunks, misshapen notifications and more session id cases, and check that a synthetic user chunk with an empty text reads back correctly.

The table in ChunkTextOnlyFromTextContentOfTheAskedKind gives two expectations per row: the text from content_text, and the text from text_chunk when asked for agent chunks. The test name promises text "of the asked kind", but only one kind is ever asked for. The row holding a user_message_chunk expects "u" from content_text and null from text_chunk, which is correct but only shows the refusing side.

The consequence is easy to see with that row. Suppose text_chunk ignored its `kind` parameter and always compared with "agent_message_chunk". For the user notification with text "u" it would return null, and the present expectation of null would hold. Under the new expectations the same notification is also read with "user_message_chunk" and must give "u", so such a reader fails. The agent rows gain from this as well, because they now have to give null when user chunks are asked for.

I want the extra expectation in the same table rather than in a second one, since the notifications are the same and only the question differs. The awkward part is that most rows have no user text at all. Giving the new member a default of nullptr lets those rows stay as they are, and just the user row needs to name a third value. A column holding the expected kind would be an alternative, but then the loop has to work out the expected text itself, and a reader of a failing row would have to follow that logic. Plain expected texts are easier to check by eye.

The second gap is shape. The rows around the end of the table cover an update without content, an update without a kind and a notification without an update. In all of these a member is absent. None of them has a member that is present but of another JSON type. The header describes content_text as the "text" of the update's "content" object when it is a string, and null otherwise, so a content that is the string "a", a content that is an array of blocks, an update that is a string and a notification that is an array must all give null. The readers are probably built on find_member, which returns nullptr for a value that is no object, so I expect these rows to hold with the program as it is.

Two more rows sit close to the text itself. A content of {"text":"t"} without a "type" has a content text, so content_text gives "t", but it is not a text block, so text_chunk gives null for both kinds. That separates the two readers in the same way the image row does, with the type missing rather than different. A null text goes with the numeric one: it is no string, so there is no text from either reader. I leave out an update whose "sessionUpdate" is a number, because the rows I have already cover the question of kind.

For the session id, the present checks are the string "s-1" and the number 3, which reads as empty. They stand at the end of a test whose name is about chunk text, so further cases there would be hard to find. I move both into a small table of their own with the same expectations, and add an object as the id, an id that stands inside the update, and an array that merely contains the words "sessionId" and "s-1". The header says the id is the "sessionId" when it is a string and the empty text otherwise, so each of the three gives "". The nested case matters most to me, since a reader that searched too deeply would return "s-1" there.

The last gap is between writer and readers. Nothing in the reader checks uses a value made by message_chunk_value, so the two sides are only tied together by texts typed by hand. I add one check that builds a user chunk with session id "s-1" and an empty text, and reads it back. The empty text is a deliberate choice: it is a string, so text_chunk must return a pointer to "" and not null, and a reader that treated empty as missing would be caught. Asking the same value for agent chunks must give null.

In that check the pointer has to be tested with ASSERT_NE before it is dereferenced, so that a missing text fails the test instead of crashing it. In the table loop the existing "<null>" convention already handles this, and I follow it for the user chunk.

Some comments need to follow. The opening comment speaks of one table of well-formed and incomplete notifications, which is no longer accurate, and the comment above the chunk table has to mention the second question put to text_chunk. No expectation that exists today is loosened, and every new one rests on the contract stated in the header, so the program itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON text of thread replies and synthetic chunks, and what the notification
  * readers accept. The writers are compared as compact text, so a changed member order fails as
- * well as a changed value. The readers are run over one table of well-formed and incomplete
- * notifications.
+ * well as a changed value. The readers are run over tables of well-formed, incomplete and
+ * misshapen notifications, and over a synthetic chunk.
  */
 #include "core/channels/payloads.h"
 
@@ -45,19 +45,21 @@
             R"("content":{"type":"text","text":""}}})");
 }
 
-// Each row gives the text expected from content_text and then from text_chunk asked for agent
-// chunks. A user chunk, an image block and an update without a kind still have a content text but
-// are no agent chunk; a numeric text fails both readers.
+// Each row gives the text expected from content_text, then from text_chunk asked for agent chunks
+// and, in the row that has one, for user chunks. A user chunk, an image block and an update
+// without a kind still have a content text but are no agent chunk; a numeric text fails both
+// readers.
 TEST(NotificationReaders, ChunkTextOnlyFromTextContentOfTheAskedKind) {
   const struct {
     const char* notification;
     const char* content;  // null: none
     const char* agent_chunk;
+    const char* user_chunk = nullptr;
   } cases[] = {
       {R"({"update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"a"}}})",
        "a", "a"},
       {R"({"update":{"sessionUpdate":"user_message_chunk","content":{"type":"text","text":"u"}}})",
-       "u", nullptr},
+       "u", nullptr, "u"},
       {R"({"update":{"sessionUpdate":"agent_message_chunk","content":{"type":"image","text":"i"}}})",
        "i", nullptr},
       {R"({"update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":7}}})",
@@ -65,6 +67,17 @@
       {R"({"update":{"sessionUpdate":"agent_message_chunk"}})", nullptr, nullptr},
       {R"({"update":{"content":{"type":"text","text":"t"}}})", "t", nullptr},
       {R"({"sessionId":"s"})", nullptr, nullptr},
+      // Without its "type" the content still has a text but is no text block.
+      {R"({"update":{"sessionUpdate":"agent_message_chunk","content":{"text":"t"}}})",
+       "t", nullptr},
+      {R"({"update":{"sessionUpdate":"user_message_chunk","content":{"type":"text","text":null}}})",
+       nullptr, nullptr},
+      // Values of the wrong shape read like missing ones.
+      {R"({"update":{"sessionUpdate":"agent_message_chunk","content":"a"}})", nullptr, nullptr},
+      {R"({"update":{"sessionUpdate":"user_message_chunk","content":[{"type":"text","text":"a"}]}})",
+       nullptr, nullptr},
+      {R"({"update":"agent_message_chunk"})", nullptr, nullptr},
+      {R"([])", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     // Names the notification in a failure, since all rows share the same assertions.
@@ -77,10 +90,40 @@
     EXPECT_EQ(content ? content->get<std::string>() : "<null>", c.content ? c.content : "<null>");
     EXPECT_EQ(chunk ? chunk->get<std::string>() : "<null>",
               c.agent_chunk ? c.agent_chunk : "<null>");
+    const json::Json* user_chunk = text_chunk(n, "user_message_chunk");
+    EXPECT_EQ(user_chunk ? user_chunk->get<std::string>() : "<null>",
+              c.user_chunk ? c.user_chunk : "<null>");
   }
-  EXPECT_EQ(notification_session_id(json::Json::parse(R"({"sessionId":"s-1"})")), "s-1");
-  // A numeric id is not converted to "3"; it reads as empty.
-  EXPECT_EQ(notification_session_id(json::Json::parse(R"({"sessionId":3})")), "");
+}
+
+// Only a string member of the notification itself is its id; anything else reads as empty.
+TEST(NotificationReaders, SessionIdOnlyFromAString) {
+  const struct {
+    const char* notification;
+    const char* session_id;
+  } cases[] = {
+      {R"({"sessionId":"s-1"})", "s-1"},
+      // A numeric id is not converted to "3".
+      {R"({"sessionId":3})", ""},
+      {R"({"sessionId":{"id":"s-1"}})", ""},
+      {R"({"update":{"sessionId":"s-1"}})", ""},
+      {R"(["sessionId","s-1"])", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notification);
+    EXPECT_EQ(notification_session_id(json::Json::parse(c.notification)), c.session_id);
+  }
+}
+
+// The readers understand what message_chunk_value writes.
+TEST(NotificationReaders, ReadBackASyntheticChunk) {
+  const json::Json n = message_chunk_value("s-1", "", ChunkRole::User);
+  EXPECT_EQ(notification_session_id(n), "s-1");
+  EXPECT_EQ(text_chunk(n, "agent_message_chunk"), nullptr);
+  // An empty text is a found text, not a missing one.
+  const json::Json* chunk = text_chunk(n, "user_message_chunk");
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(chunk->get<std::string>(), "");
 }
 
 }  // namespace
